The WAV reader's test never reads a mono recording, and it leaves the limits on channel count, sample size and sample rate loosely covered. Pin these limits down, so that a reader that wrongly refuses or accepts a recording is noticed.

`leer_wav` promises to take 16-bit PCM with 1 or 2 channels at 8000 to 48000 Hz, and to return nothing for other formats. The present checks read a stereo file and expect two averaged samples, 0.5 and -0.5. They also refuse `rapido` and accept `lento`. A reader that always averaged pairs would pass the stereo checks, and one that ignored the channel count or the sample size could slip through as well.

For mono I reuse the data of `bueno` with a channel count of 1 and a block size of 2. The same eight data bytes then hold four samples instead of two frames, and samples 1 and 2 must be 0.5 and -0.5. A reader that still averaged pairs would return two samples and fail on the size. The byte rate stays as it is, because the test already requires the reader to accept a header whose sample rate and byte rate disagree.

The refusals are 0 and 4 channels at 16 bits, and 2 channels at 8 and 32 bits. I set the block size to match each time, since otherwise a reader could refuse the file for an inconsistent header and the check would say nothing about the limit itself. I prefer 4 channels to 3 because eight bytes make one whole 4-channel frame, while a 3-channel frame takes six bytes and would leave a remainder. Zero channels matters for another reason: a reader that divides by the frame size before checking the count would divide by zero.

For the sample rate, one byte is enough to step just outside each end. Setting byte 24 of `lento` to 0x3f gives 7999 Hz, and setting it to 0x81 in a copy of `bueno` gives 48001 Hz; both must be refused. `lento` is modified only after its own acceptance has been checked, so that check keeps its meaning. The contract already covers all these cases, so the reader itself should need no change.

@@ -160,6 +160,15 @@
     EXPECT_FLOAT_EQ(g->muestras[0], 0.5f);
     EXPECT_FLOAT_EQ(g->muestras[1], -0.5f);
 
+    // The same data as a single channel: four samples, with nothing to average.
+    std::string mono = bueno;
+    mono[22] = 1, mono[32] = 2;
+    auto u = leer_wav(mono);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->muestras.size(), 4u);
+    EXPECT_FLOAT_EQ(u->muestras[1], 0.5f);
+    EXPECT_FLOAT_EQ(u->muestras[2], -0.5f);
+
     std::string flotante = bueno;
     // Each variant spoils one thing in a copy of the good file, so a refusal can have only that
     // cause.
@@ -175,6 +184,23 @@
     // must accept a header where the two do not agree.
     EXPECT_TRUE(leer_wav(lento));
     EXPECT_FALSE(leer_wav(rapido));
+    lento[24] = 0x3f;  // 7999 Hz, just below the range
+    EXPECT_FALSE(leer_wav(lento));
+    rapido = bueno, rapido[24] = '\x81';  // 48001 Hz, just above it
+    EXPECT_FALSE(leer_wav(rapido));
+    // Channel counts and sample sizes that are not taken. The block size is set to match, so that
+    // the refusal does not come from a header that contradicts itself.
+    struct Formato {
+        int canales, bits;
+    };
+    for (auto c : std::vector<Formato>{{0, 16}, {4, 16}, {2, 8}, {2, 32}}) {
+        SCOPED_TRACE(std::to_string(c.canales) + " canales, " + std::to_string(c.bits) + " bits");
+        std::string malo = bueno;
+        malo[22] = static_cast<char>(c.canales);
+        malo[32] = static_cast<char>(c.canales * c.bits / 8);
+        malo[34] = static_cast<char>(c.bits);
+        EXPECT_FALSE(leer_wav(malo));
+    }
     // Four bytes are a correct beginning with no header behind it; the reader has to check the
     // length before it reads any field.
     EXPECT_FALSE(leer_wav("RIFF"));
